The signals that shut the service down are spelled out twice: once where they are blocked at program start and once where the signal task waits for them. The two lists must match for an orderly shutdown, but nothing ties them together. Give that set of signals a single definition for both uses, with SIGINT and SIGTERM handled exactly as they are today.

Orderly shutdown rests on two pieces of code that must agree. `blockShutdownSignals` blocks SIGINT and SIGTERM in the calling thread, and `main` calls it before `run`, so the threads started later inherit the mask. The task made by `startSignalTask` then waits for the same signals. Each of the two builds its own `sigset_t` with the same four statements, and only the comments above `startSignalTask` and above the declaration of `blockShutdownSignals` hint that they are related.

The duplication matters because a mismatch fails quietly. Suppose someone adds SIGHUP to the set in `blockShutdownSignals` alone. It compiles, but a SIGHUP sent to the process then stays pending and nobody takes it, so the service keeps running. If SIGHUP is added only to the set in the signal task, it is not blocked, and its default action probably ends the process without the orderly shutdown. With one function, `shutdownSignals`, building the set for both, a signal added there is both blocked and waited for.

I considered letting the task read the current thread mask and wait for whatever is blocked. That would also remove the second list, but the task would then treat any signal blocked for another reason as a request to shut down. Handing the set from `blockShutdownSignals` to the task is no better: the function returns `void` and is called from `main`, so the set would have to travel through `run`, and declarations that callers use would change. A small helper in the unnamed namespace needs neither. It returns the `sigset_t` by value, which is a plain copy, so the lambda still owns its set for as long as the thread runs and no shared state appears.

For the present signals the behaviour is the same. With SIGTERM, the old code has it in both sets because each adds it by hand; the new code has it in both because each calls `shutdownSignals`. The same holds for SIGINT. SIGHUP is in neither set before or after, so it keeps whatever handling it has now. I keep the local name `set` in both functions, so the `pthread_sigmask` call stays as it is and the task's later use of the set does too. The comment above `startSignalTask` speaks of a shutdown signal instead of naming the two, so that it stays true if the set ever grows. The declaration of `blockShutdownSignals` documents SIGINT and SIGTERM by name, which remains correct; whoever extends the set later has to update that text as well.

A test can pin the mask down without starting the service: call `blockShutdownSignals` in a fresh thread, read the thread's mask back with `pthread_sigmask`, and check that `sigismember` gives 1 for SIGINT and SIGTERM, and that SIGHUP is as it was before the call. The waiting side is better covered by a run of the whole program that receives SIGTERM and ends in an orderly way, since the helper is internal.

@@ -109,7 +109,18 @@
   };
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread since main began, so one that came early is
+// The signals that shut the service down: blockShutdownSignals blocks them and the signal task
+// waits for them. Both must use the same set: a signal that is only blocked would stay pending
+// unnoticed, one that is only waited for could end the process without an orderly shutdown.
+sigset_t shutdownSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits for a shutdown signal (blocked in every thread since main began, so one that came early is
 // still pending); the first one shuts the service down, later ones are taken and ignored. Only the
 // HTTP server is stopped here: the background tasks are cancelled once its requests in progress
 // have finished, so none of those requests meets a stopped task. `stopping` is told at once, so
@@ -117,10 +128,7 @@
 std::jthread startSignalTask(logging::Logger logger, router::Application& app,
                              std::shared_ptr<std::stop_source> stopping) {
   return std::jthread([logger, &app, stopping](std::stop_token stop) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = shutdownSignals();
     bool first = true;
     const timespec tick{0, 100'000'000};
     while (!stop.stop_requested()) {
@@ -149,10 +157,7 @@
 }  // namespace
 
 void blockShutdownSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = shutdownSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
